The screen fixture promises that a half-built setting never reaches a test, but only its SQL and the opening of the suite database keep that promise. A temporary directory, registry file, folder or report package that cannot be created goes unnoticed, and the case then fails, or even passes, for the wrong reason. Any of these failures should end the run with a message naming what could not be prepared and, where the system gives one, the cause. SQL failures should also report the driver's error. A leftover screen that refuses to close at teardown should produce a warning.

The comment above `exec` states the rule for this fixture: an SQL error aborts the run, so a half-built fixture never reaches a test. The suite database follows the same rule, because a failed `dtmDBGeral::Open` goes to `qFatal` with the error text. The steps that touch the file system do not follow it. `setProgramFolderValue` and `installReportPackage` ignore the results of `open` and `write`, `folder` ignores the result of `mkpath`, and the constructor never asks whether `dir` is valid.

This matters because a missing file is a meaningful state for these tests. A null value passed to `setProgramFolderValue` stands for an absent key, and a folder without the package stands for a program folder without the report. If the fixture fails to write either file, the screen sees exactly the setting that another case asks for on purpose. A case that expects the missing-report message could then pass although its preparation broke, and a case that expects the report would fail far from the real cause.

Take `installReportPackage` with a folder that does not exist, say `/missing`. Under the present lines `file.open` returns false, `file.write` returns -1 with at most a Qt warning, and the function returns as if the package were there. Under the new lines the run stops with "fixture file not opened: /missing/Pkg_Rqx30700.bpl", followed by the error string of the file, which is probably the system's "No such file or directory". The developer reads the path and the reason at the point where the setup broke.

Take `folder` with the name `suite` when a regular file of that name already sits in the temporary directory. `mkpath` returns false, yet the present function still returns the path, and whatever is placed under it fails later. The new function stops with "fixture folder not created:" and the full path. Asking twice for the same folder keeps working, because `mkpath` reports success for a directory that already exists. `mkpath` supplies no error text, so the path is all that this message can give.

The two file writers need the same three checks, so I put them in one helper, `writeFile`, in the anonymous namespace next to `exec`. Repeating the checks in both members would be longer and would invite them to drift apart. I keep the helper out of the class because it needs nothing from the fixture, and the class declaration can then stay as it is. It reports through `qFatal`, as `exec` does, so callers have no result to test.

Opening successfully is not enough. `QFile` buffers what it is given, so a short text can be accepted by `write` and still fail to reach the disk. The helper therefore compares the count returned by `write` with `content.size()` and then calls `flush`, whose result reveals an error from the delayed write. Relying on the destructor of `QFile` would lose that error, since a destructor has no way to report it.

The empty registry file needs care. For a null value the present function opens the file with `Truncate` and writes nothing, which leaves zero bytes. In the new version `content` stays empty, and the helper skips `write` but still opens, truncates and flushes. The result is the same empty file. An empty but non-null value still produces the section with `ExeFileDir=` and nothing after it, because the test on `value.isNull()` is unchanged.

The temporary directory comes first in the constructor, because every path after it depends on it. When a `QTemporaryDir` is invalid, `filePath` returns an empty string. SQLite accepts an empty name as a private temporary database, so the existing check on `Open` would probably not catch this case at all. Checking `dir.isValid()` before building `db` gives a direct message with `dir.errorString()` instead of a puzzle in some later step.

While I am on setup messages, `exec` itself says too little. It prints the statement that failed but not why, whereas the database check beside it prints the error it receives. I add `q.lastError().text()` ahead of the SQL text. With a locked database file, for instance, the present message shows only the statement, and the new one also carries the driver's reason. This needs the `QSqlError` header, since the query header alone does not guarantee the complete type.

Teardown has a similar blind spot. The destructor closes a screen that a case left open so that the next case starts from a new one, but it drops the boolean returned by `close()`. `CriaApurFatTR` creates a screen only when none exists, so a screen that survives would be reused by the next case with its old state. The new code looks at the result and says so when the screen is still there.

I make that a warning rather than a fatal error on purpose. At that point the case that left the screen open has already run, and the destructor still has to close the suite database and restore the saved session. Aborting there would lose the results of the remaining cases, and some of them may not touch the screen at all. The setup steps are different: a case that has not been prepared has nothing valid to report, so stopping is the honest answer.

Successful runs should not notice any of this. The lifecycle cases install the package into folders obtained from `folder`, and in one place into the current directory, after making a fixture folder current; all of these exist and are writable. The package keeps its name and its seven-byte content, and the registry text keeps its form. The only inputs treated differently are the ones that already failed silently. A case that deliberately points `registryFile` at an unwritable place before calling `setProgramFolderValue` would now stop, and I still have to check that none does so.

The existing cases cover the success side: a null, an empty and a filled program-folder value, a folder with the package and one without it. A test of the failure side has to run the fixture in a child process, because `qFatal` ends the process. The most useful such test would call `installReportPackage` with a missing folder and look for the path in the error output. A second one could occupy a folder's name with a file and expect the folder message.

@@ -5,6 +5,10 @@
  * directory. The destructor closes any screen a case left open, closes the suite database and
  * restores the saved session. open and close bracket a screen the way the host does it, through
  * IniProc and through Close followed by a flush of deferred deletes.
+ *
+ * A case only ever runs on a complete setting: when the directory, the database, the registry file,
+ * a folder or the report package cannot be prepared, the run ends with a message naming the step.
+ * A screen that the destructor cannot close is reported as a warning, so the other cases still run.
  */
 #include "screen_fixture.h"
 
@@ -12,9 +16,11 @@
 #include "screens/apuracao/cli_rqx52000.h"
 #include "screens/apuracao/frm_apur_fat_tr.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -22,13 +28,34 @@
 // Any SQL error aborts the run, so a half-built fixture never reaches a test.
 void exec(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql))
-        qFatal("fixture SQL failed: %s", qPrintable(sql));
+        qFatal("fixture SQL failed: %s: %s", qPrintable(q.lastError().text()), qPrintable(sql));
+}
+
+// Replaces the whole content of a file. Like exec, it aborts the run on any error: a file that is
+// missing or cut short looks to the screen like a setting some other case asks for on purpose.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("fixture file not opened: %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // Opening has already emptied the file, so an empty content needs no write.
+    if (!content.isEmpty() && file.write(content) != content.size())
+        qFatal("fixture file not written: %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // The write above is buffered; an error of the disk itself may only show here.
+    if (!file.flush())
+        qFatal("fixture file not flushed: %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 } // namespace
 
 // The session is edited in place, so any field not set below keeps its previous value until the
 // destructor restores the saved copy.
 ScreenFixture::ScreenFixture() : m_savedSession(hostSession()) {
+    // Every path below is built from the directory; without it filePath returns an empty text,
+    // which SQLite would take as the name of a private temporary database.
+    if (!dir.isValid())
+        qFatal("temporary directory: %s", qPrintable(dir.errorString()));
     const QString db = dir.filePath(QStringLiteral("suite.db"));
     QString error;
     if (!dtmDBGeral::Open(QStringLiteral("QSQLITE"), db, &error))
@@ -68,7 +95,10 @@
         // Whatever a case left open, the next case starts from a new screen.
         frmApurFatTR->OnCloseQuery = nullptr;
         server.answer(QString::fromLatin1(ServerMethod::DelTableRelApur), QVariant());
-        close();
+        // A screen that stays would be shown again by the next case's IniProc, with its old state.
+        // Only a warning: the database and the session below still have to be put back.
+        if (!close())
+            qWarning("a screen left open did not close; the next case may start from it");
     }
     dtmDBGeral::Close();
     hostSession() = m_savedSession;
@@ -77,27 +107,29 @@
 // The file is always truncated. A null value leaves it empty, while an empty but non-null value
 // writes the key with an empty ExeFileDir.
 void ScreenFixture::setProgramFolderValue(const QString& value) {
-    QFile file(hostSession().registryFile);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray content;
     if (!value.isNull())
-        file.write(QStringLiteral(
+        content = QStringLiteral(
                        "[SOFTWARE\\CORVANA\\Sistemas Integrados Corvana\\WebSrv]\nExeFileDir=%1\n")
                        .arg(value)
-                       .toUtf8());
+                       .toUtf8();
+    writeFile(hostSession().registryFile, content);
 }
 
 // mkpath also succeeds when the folder already exists, so asking for the same name twice returns
-// the same path.
+// the same path. When the folder cannot be made, for instance because a file already has its name,
+// the run ends here instead of in whatever uses the path.
 QString ScreenFixture::folder(const QString& name) const {
-    QDir(dir.path()).mkpath(name);
+    if (!QDir(dir.path()).mkpath(name))
+        qFatal("fixture folder not created: %s", qPrintable(dir.filePath(name)));
     return dir.filePath(name);
 }
 
-// The file holds only a short placeholder text.
+// The file holds only a short placeholder text. The folder must exist already; it is not created
+// here, and a missing one ends the run.
 void ScreenFixture::installReportPackage(const QString& folder) {
-    QFile file(QDir(folder).filePath(QStringLiteral("Pkg_Rqx30700.bpl")));
-    file.open(QIODevice::WriteOnly);
-    file.write("package");
+    writeFile(QDir(folder).filePath(QStringLiteral("Pkg_Rqx30700.bpl")),
+              QByteArrayLiteral("package"));
 }
 
 TfrmApurFatTR* ScreenFixture::open() {
